Menu numbers are refused when they start with a plus sign, but the same sign behind a leading space gets through. After "0x", a second "0x" is also read as if it were fine, so a malformed colour from the server becomes a real one. Such text should give no number. Well-formed decimal and hexadecimal values, with or without surrounding spaces, should read as they do today.

`readMenuNumber` promises a whole number written in decimal, or in hexadecimal after "0x", and none for anything else. It leaves most of that to `toULongLong`, which is more generous than the promise. It skips whitespace around the number, accepts a leading plus sign, and in base 16 accepts a "0x" prefix of its own. The present guards only compare the first character with a sign, so they miss whatever does not sit exactly there. The comment in the hexadecimal branch even mentions a second prefix, yet the condition below it tests only for emptiness, '+' and '-'.

Two inputs show the gap. For "0x0x12", the branch strips the first prefix and passes "0x12" to `toULongLong` in base 16, which takes the second prefix and gives 18. For " +5", the first character is a space, so the '+' test passes and the result is 5, although "+5" gives none. With the new code, the digits are "0x12" and "+5" respectively. Neither consists only of digits in its base, so both give none.

I could add a test for a second prefix and trim before the sign tests, but that keeps a list of things `toULongLong` happens to tolerate, and the list has already proved incomplete. It is simpler to state what is allowed: at least one character, each of them an ASCII digit of the base. `holdsOnlyDigits` does that for both bases, so the two branches collapse into one path that differs only in the base and in how many characters to skip. The conversion then has only the value to work out, and `ok` still reports a number too long for 64 bits.

Whitespace needs care, because a server may already send padded values that work. I trim the digits before checking them, so " 12 " still gives 12 and "0x12 " still gives 18. The prefix is still looked for at the very start of the untrimmed text. Therefore " 0x12" is treated as decimal and gives none, as it does now, because 'x' is not a decimal digit. A minus sign always fails the digit check, so "-0" gives none whatever the conversion would make of it. The 32-bit limit stays where it is: 4294967295 passes and 4294967296 does not.

The signature stays the same, and callers already handle an empty result: the menu configuration takes an entry's colour only when a number comes back, and the route code returns the optional as it is. The visible effect is that a malformed colour now counts as absent. Tests should pin down none for "0x0x12", "0x +12", " +5" and a bare "0x". They should also check that "0xFF00aa11", "0X1f" and " 12 " still read as numbers, so that both letter cases and the padding are covered.

@@ -17,6 +17,18 @@
 
 core::Error menuShapeError(const QString& what) { return core::Error{kMenuShapeError, what}; }
 
+// Whether `digits` is one or more ASCII digits of `base` (10 or 16) and nothing else.
+bool holdsOnlyDigits(QStringView digits, int base) {
+    if (digits.isEmpty()) return false;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && letter)) return false;
+    }
+    return true;
+}
+
 bool holdsOnlyObjects(const core::Json& list) {
     for (const auto& entry : list) {
         if (!entry.is_object()) return false;
@@ -27,19 +39,14 @@
 }  // namespace
 
 std::optional<uint> readMenuNumber(const QString& text) {
+    const bool hex = text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"));
+    const int base = hex ? 16 : 10;
+    // Space around the digits is allowed, as toULongLong allows it.
+    const QStringView digits = QStringView(text).mid(hex ? 2 : 0).trimmed();
+    // toULongLong would also take a sign and, in base 16, a second prefix: "0x0x12", " +5".
+    if (!holdsOnlyDigits(digits, base)) return std::nullopt;
     bool ok = false;
-    qulonglong value = 0;
-    if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))) {
-        const QStringView digits = QStringView(text).mid(2);
-        // toULongLong would take a second sign or prefix here.
-        if (digits.isEmpty() || digits.front() == QLatin1Char('+') ||
-            digits.front() == QLatin1Char('-'))
-            return std::nullopt;
-        value = digits.toULongLong(&ok, 16);
-    } else {
-        if (text.isEmpty() || text.front() == QLatin1Char('+')) return std::nullopt;
-        value = text.toULongLong(&ok, 10);
-    }
+    const qulonglong value = digits.toULongLong(&ok, base);
     // The value is read in 64 bits so that one too large for 32 is seen instead of cut: 4294967295
     // passes, 4294967296 gives none.
     if (!ok || value > std::numeric_limits<quint32>::max()) return std::nullopt;
